A numeric question can only restrict the sign of its answer: "<0", "<=0", ">0" and ">=0" work, and any other condition is silently ignored. A question that needs an age of ">=18" or a share of ">0;<=1" therefore accepts any number, and the wrong value goes on into the consultation.

EDIT_INT and EDIT_FLOAT should honour bounds with any number, several of them joined by ";", with a decimal point or comma. The four sign conditions must keep their meaning, and a condition that cannot be read should still leave the answer unlimited.

The restriction of a numeric question ends up in `ApplySignRestriction`, which clears both limits and the message text and then compares the trimmed text with four literals. Only "<0", "<=0", ">0" and ">=0" lead to a `SetLower` or `SetUpper` call. Any other text falls through the chain, so the edit is left with no limits and nobody is told that the condition had no effect.

Take ">=18" on an EDIT_INT question. Under the present lines it equals none of the four literals, so both bounds stay cleared and an answer of 5 fits. The author of the question wrote a clear condition, and the view treats it exactly like an empty one. The limits objects can already hold any number with an inclusive or exclusive flag on each side, so the gap lies only in how the text is read.

I therefore replace the literal comparison with a small parser. Each condition is "<" or ">", an optional "=", and a number. For ">=18" this gives a lower bound of 18 that is inclusive, so 18 fits and 17 does not. Adding more literals to the chain would not help, because the useful numbers differ from question to question.

A useful range often has two ends, so several conditions have to fit into one text. I join them with ";" and not with a comma, because a comma is a plausible decimal separator in these texts, and ">0,5" should mean one half. The parser turns a comma into a point before it converts the number. Thus ">=18;<=99" gives 18 and 99, both inclusive, where today it gives no limits at all.

Two conditions can also address the same side, as in ">0;>=5". The order in which they are written should not matter, so the parser keeps the narrower one, here 5 inclusive. When the two values are equal, the exclusive bound is the narrower, so ">=0;>0" excludes 0 whichever comes first.

Unreadable text needs a firm rule. Today an unknown restriction leaves the value unlimited, and I keep that for the restriction as a whole: if one condition cannot be read, none of them is applied. With ">0;abc", applying only ">0" would look as if the restriction worked while half of it was lost. The parser therefore returns no range at all in that case, and the limits stay cleared. `toDouble` also accepts words such as "inf" and "nan", which make no sense as bounds, so a value that is not finite counts as unreadable too.

Empty pieces between separators are skipped, so a trailing ";" does no harm. An empty restriction produces a range without bounds, which again means no limits. Clearing still happens before anything is parsed, so going from ">0" to "<0" does not keep the old lower bound.

The integer view needs extra care, because its limits hold `int` while the parser works in `double`. Simply cutting "<2.5" to 2 and keeping the exclusive flag would reject 2, which satisfies the condition. I round an upper bound down and a lower bound up, and make the bound inclusive whenever rounding changed it. So "<2.5" becomes at most 2, and ">2.5" becomes at least 3. A whole number keeps its flag, so ">0" still gives an exclusive lower limit of 0.

A bound can also lie outside what an `int` holds, and casting such a `double` is undefined behaviour. I drop that bound before the cast. For "<=3000000000" this is exactly right, since every `int` satisfies it, and a second condition such as ">0" stays in force. For "<-3000000000" it means that the integer edit is not limited from above, which I prefer to a question that nobody can answer.

The same thought applies to two bounds that exclude each other, such as "<0;>5". Applied literally, they would reject every number. I treat the pair like an unreadable restriction and leave the value unlimited, which is also what happens to it now. For integers the test has to be stricter: ">2;<3" leaves room for 2.5 but for no whole number. The check counts the exclusive sides and requires the distance between the bounds to be at least that count for integers, while a floating-point range needs a positive distance, or equal bounds that are both inclusive.

I keep one template for both views, since the clearing and the final assignment are the same. It takes the value type from `limits.Lower()`, which is `int` for the integer limits and `double` for the others, and rounds only in the integral case. The name `ApplySignRestriction` would be wrong afterwards, so it becomes `ApplyRestriction`, and both `RestrictionChanged` overrides call it under that name. The parser and its helpers are free functions in the unnamed namespace, so the classes themselves gain no members.

The sign conditions come out as before. For "<0" the parser yields an upper bound of 0 that is exclusive, and for ">=0" a lower bound of 0 that is inclusive, with the same flags the literal branches set. The message text is still cleared, so the edit builds its range message from the new bounds. One small difference is that blanks inside a condition are now allowed: "< 0" sets a limit where today it sets none.

No caller has to pass anything new. The expert system's editor factory and the preview in the question editor both go through `CreateAnswerView`, which hands over the condition part of the answer type, so both gain the wider range together. The condition itself is extracted by `QuestionTypeCondition`, and it still has to be checked that it returns the text after the colon whole, including any ";". A stored question whose condition was ignored until now, such as "<100", starts to limit its answer, which is the purpose of the change but deserves a look at the existing questions.

A test should pin the four sign conditions with their flags, and then ">=18;<=99" on both numeric views, with 17 and 100 outside and both ends inside. It should cover ">0,5" on the floating-point view and "<2.5" on the integer view, where 2 must fit and 3 must not. The ignored forms matter as much: ">0;abc" and "<0;>5" must leave both sides without a bound, also when a valid restriction was set just before. Finally, ">0;<=3000000000" on the integer view should keep its lower bound of 0 and have no upper one.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor for a question and converts between what the user enters and the answer text.
  * CreateAnswerView picks a view by the type keyword and hands it the condition as its restriction.
+ * The numeric views read the restriction as bounds joined by ";", such as ">=18;<=99".
  * TAnswerView carries the common course: loading options, delayed focus, submitting on Enter and
  * collecting errors, while the derived views supply the editor, the text form of the answer and
  * further checks. Set the options before the answer: option lists can only tick rows that exist,
@@ -17,6 +18,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <climits>
+#include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "core/kv_errorlist.h"
 #include "expert/kv_esanswertext.h"
@@ -38,6 +44,60 @@
 // An answer the server keeps apostrophe-quoted, as the views write it.
 QString Unquoted(const QString& text) { return TkvPrologParser::DequotedStr(text.trimmed(), u'\''); }
 
+// The range a numeric restriction allows; a side without a bound is open.
+struct TRangeBound {
+  double Value = 0;
+  bool Inclusive = false;
+};
+struct TAllowedRange {
+  std::optional<TRangeBound> Lower;
+  std::optional<TRangeBound> Upper;
+};
+
+// Reads conditions such as ">0" or ">=0,5;<10". None when any of them cannot be read, so that a
+// restriction is never applied in part.
+std::optional<TAllowedRange> ParseRestriction(const QString& text) {
+  TAllowedRange range;
+  const QStringList parts = text.split(u';');
+  for (const QString& part : parts) {
+    const QString condition = part.trimmed();
+    if (condition.isEmpty()) continue;
+    const bool upper = condition.startsWith(u'<');
+    if (!upper && !condition.startsWith(u'>')) return std::nullopt;
+    const bool inclusive = condition.size() > 1 && condition.at(1) == u'=';
+    QString number = condition.mid(inclusive ? 2 : 1).trimmed();
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    // Of two bounds on one side the narrower stays; at the same value that is the exclusive one.
+    std::optional<TRangeBound>& kept = upper ? range.Upper : range.Lower;
+    const bool narrower = !kept || (upper ? value < kept->Value : value > kept->Value);
+    if (narrower || (value == kept->Value && !inclusive)) kept = TRangeBound{value, inclusive};
+  }
+  return range;
+}
+
+// Moves a bound to the nearest whole number inside the range: "<2.5" allows 2, so it becomes
+// "<=2". A bound that no int can hold is dropped.
+void RoundBound(std::optional<TRangeBound>& bound, bool upper) {
+  if (!bound) return;
+  const double whole = upper ? std::floor(bound->Value) : std::ceil(bound->Value);
+  if (whole < INT_MIN || whole > INT_MAX)
+    bound.reset();
+  else if (whole != bound->Value)
+    bound = TRangeBound{whole, true};
+}
+
+// False when the two bounds exclude each other, as in "<0;>5" or, for whole numbers, ">2;<3".
+bool BoundsAgree(const TAllowedRange& range, bool whole) {
+  if (!range.Lower || !range.Upper) return true;
+  const double distance = range.Upper->Value - range.Lower->Value;
+  const int exclusive = (range.Lower->Inclusive ? 0 : 1) + (range.Upper->Inclusive ? 0 : 1);
+  if (whole) return distance >= exclusive;
+  return distance > 0 || (distance == 0 && exclusive == 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TAnswerView
@@ -160,38 +220,42 @@
 
 namespace {
 
-// The sign restriction of the numeric views as limits on the edit.
+// The restriction of the numeric views as limits on the edit.
 template <class L>
-void ApplySignRestriction(L& limits, const QString& restriction) {
-  // Old limits go first, so an empty or unknown restriction leaves the value unlimited and
-  // changing ">0" to "<0" does not keep both bounds. The comparison is exact apart from outer
-  // blanks: "<0" sets an exclusive upper limit of 0, so -1 fits and 0 does not.
+void ApplyRestriction(L& limits, const QString& restriction) {
+  using TValue = decltype(limits.Lower());
+  constexpr bool whole = std::is_integral_v<TValue>;
+  // Old limits go first, so an empty or unreadable restriction leaves the value unlimited and
+  // changing ">0" to "<0" does not keep both bounds. "<0" sets an exclusive upper limit of 0, so
+  // -1 fits and 0 does not.
   limits.ClearLower();
   limits.ClearUpper();
   limits.MessageText.clear();
-  const QString r = restriction.trimmed();
-  if (r == u"<0") {
-    limits.SetUpper(0);
-    limits.UpperInclusive = false;
-  } else if (r == u"<=0") {
-    limits.SetUpper(0);
-    limits.UpperInclusive = true;
-  } else if (r == u">0") {
-    limits.SetLower(0);
-    limits.LowerInclusive = false;
-  } else if (r == u">=0") {
-    limits.SetLower(0);
-    limits.LowerInclusive = true;
+  std::optional<TAllowedRange> range = ParseRestriction(restriction);
+  if (!range) return;
+  if (whole) {
+    RoundBound(range->Lower, false);
+    RoundBound(range->Upper, true);
+  }
+  // Contradicting bounds would make the question unanswerable, so they count as unreadable.
+  if (!BoundsAgree(*range, whole)) return;
+  if (range->Lower) {
+    limits.SetLower(static_cast<TValue>(range->Lower->Value));
+    limits.LowerInclusive = range->Lower->Inclusive;
+  }
+  if (range->Upper) {
+    limits.SetUpper(static_cast<TValue>(range->Upper->Value));
+    limits.UpperInclusive = range->Upper->Inclusive;
   }
 }
 
 }  // namespace
 
 TAnswerEditInt::TAnswerEditInt(QWidget* owner) : TAnswerEdit(owner) { FEdit->SetValueKind(1); }
-void TAnswerEditInt::RestrictionChanged() { ApplySignRestriction(FEdit->IntLimits(), Restriction()); }
+void TAnswerEditInt::RestrictionChanged() { ApplyRestriction(FEdit->IntLimits(), Restriction()); }
 
 TAnswerEditFloat::TAnswerEditFloat(QWidget* owner) : TAnswerEdit(owner) { FEdit->SetValueKind(2); }
-void TAnswerEditFloat::RestrictionChanged() { ApplySignRestriction(FEdit->DoubleLimits(), Restriction()); }
+void TAnswerEditFloat::RestrictionChanged() { ApplyRestriction(FEdit->DoubleLimits(), Restriction()); }
 
 // ---------------------------------------------------------------- option lists
 
@@ -357,7 +421,7 @@
     view = new TAnswerDynamicForm(owner);
   // Set only after construction, because RestrictionChanged is overridden and a call from a base
   // constructor would not reach the numeric views. An EDIT_INT question with the condition ">0"
-  // thus gets an edit whose limits exclude 0.
+  // thus gets an edit whose limits exclude 0, and one with ">=1;<=5" takes the numbers 1 to 5.
   if (view) view->SetRestriction(QuestionTypeCondition(answerType));
   return view;
 }
